The three fuzz tests that generate command lines each build the word list themselves and pass it, together with the dice, to every call that makes a line. The list of commands is collected separately for the words and for the command names, and two tests repeat the same loop that joins random lines into a text. Gather the generation of lines and texts in one place, so that a test states only how many lines it wants and of which sort. Every seed must still produce the same inputs as today, and no check may change.

The generation of random command input is spread over more places than it needs. `any_line` takes a `Dice` and a word list, and the caller has to supply both. Each of the three tests therefore starts with a `Dice`, calls `vocabulary()`, keeps the result in `words`, and passes the pair along. None of these tests uses `words` for anything except handing it back to `any_line`, so the parameter is plumbing and says nothing about the test.

The command list has a similar problem. `vocabulary()` iterates over `commands()` to read the usage texts, while `any_line` keeps its own function-level static, filled by another call to `commands()`, to choose the name a line begins with. Both are meant to be the same list, but the code only implies that. If someone filtered one of them, lines would start with names whose usage words are not in the vocabulary, or the reverse, and nothing would point that out.

The third repetition is the text loop. The scenario test rolls a count below 4 and appends that many lines, each with a newline. The control socket test does the same with a count below 20. The only real difference is that the scenario test replaces a quarter of its lines with a bare "on connect" or "end", and that choice is buried in a nested conditional expression inside the loop body.

I want one small class, `LineMaker`, that holds a reference to the dice, the command list and the words. `command_line()` does what `any_line` does, `scenario_line()` adds the two block markers, and `text()` joins fewer than `limit` lines of either sort. `vocabulary` then takes the command list as a parameter, and the class passes it the very list from which it picks names, so the two can no longer differ.

The constraint that matters most is the order of the random draws. `Dice` wraps a seeded engine and `below` and `one_in` each consume from it, so one extra, missing or reordered call changes every input that follows. The first test counts its good lines, and any threshold on that count probably relies on the present sequence. I therefore keep each draw where it is: first the command name, then the number of further words, then each word with its possible glued value, and last the one-in-four damage roll. In `text()` the count is drawn before the first line, as both loops do now.

An example for the scenario test: suppose the count roll gives 2, the first line's one-in-four roll succeeds and its one-in-two roll fails, and the second line's one-in-four roll fails. Today the text is "end", a newline, a line from `any_line` and another newline. With `text(4, &LineMaker::scenario_line)` the same rolls happen in the same order, `scenario_line` returns "end" and then the result of `command_line`, and `text` puts a newline behind each. The strings are identical.

The empty case deserves a check as well. When the control socket test rolls a count of 0, the loop leaves `text` empty today, and `text(20, &LineMaker::command_line)` returns an empty string after the same single draw. The `resize` that follows subtracts the minimum of the text's size and a roll below 8, so it still yields size 0 and still consumes its roll. That result has to remain a mutable `std::string` because of this truncation, whereas the scenario's text can become const.

Inside `command_line` the rule for values stays as it is. If the chosen word is "=" and the next draw gives "31", the line ends in "=31" both before and after. The expression that picks a word occurs twice there, so I give it a private helper, `any_word`, which makes exactly one draw per call. The replacement of newlines after damage also stays, because `text()` relies on each line being a single line. The comment there currently explains this through the socket test, so it should name `text()` instead.

I considered making the class derive from `Dice`, which would save one line in each test. However, `Dice` already has `word()` and its own `text()` with different meanings, and a derived class would hide or blur them. A reference keeps `Dice dice(9)` and its siblings visible in the tests, so each still names its seed, and the socket test can go on using the same dice for its truncation and for deciding when a client leaves.

For the two sorts of line I also weighed a boolean parameter and a callable passed in from the test. A bare `true` at the call says nothing to a reader, and a lambda would bring the conditional back into the scenario test. A pointer to a member function lets the call read as a count and a sort of line, and the signature accepts only functions of this class that return a string.

Member order needs some care. `words_` is initialised from `commands_`, and members are initialised in the order of their declaration, so `commands_` has to be declared first. The command list is now collected once for each `LineMaker` instead of living in a static. That is one small vector per test, built next to a vocabulary that each test already builds for itself, so the cost does not matter. In the socket test the object is constructed inside the client thread, where the vocabulary is built today, so nothing new is shared between threads.

No new test case is needed, since the tests themselves are the code being reorganised. What they should pin down is that the assertions and round counts stay untouched and that seeds 9, 10 and 11 lead to the same lines and texts as before. A useful check while working is to print the first few hundred generated lines per seed before and after and compare them, because a misplaced draw would show up there at once even if the assertions still held.

@@ -170,7 +170,7 @@
 }
 
 // Words that the commands' own usage names, and values.
-std::vector<std::string> vocabulary() {
+std::vector<std::string> vocabulary(const std::vector<const Command*>& all) {
     // Fixed words include values at and past the limits of 32-bit numbers, an empty word, a lone
     // quote, printf directives and a path that climbs up.
     std::vector<std::string> words = {
@@ -178,7 +178,7 @@
         "gpon-olt1/3", "hex:00ff", "zeros:9", "zeros:65536", "=",          "a=b=c", "ABCD00000001",
         "tcont",       "903",      "\"a b\"", "\"",          "%s%n",       "*",     "onu",
         "../../x",     "count=3",  "0x"};
-    for (const Command* command : commands()) {
+    for (const Command* command : all) {
         std::string word;
         // The space added to the usage flushes its last word. Words are runs of letters, digits,
         // '-' and '='; for example, "set <slot> count=N" yields "set", "slot" and "count=N".
@@ -196,35 +196,60 @@
     return words;
 }
 
-std::string any_line(Dice& dice, const std::vector<std::string>& words) {
-    static const std::vector<const Command*> all = commands();
-    // A line always starts with a real command name and then takes up to five more words.
-    std::string line = all[dice.below(all.size())]->name;
-    for (size_t more = dice.below(6); more > 0; more--) {
-        line += " " + words[dice.below(words.size())];
-        // A word that ends in '=' gets a second word glued on as its value, so "=" can become
-        // "=31".
-        if (line.back() == '=')
-            line += words[dice.below(words.size())];
-    }
-    if (dice.one_in(4)) {
-        const Bytes bytes = dice.damaged(Bytes(line.begin(), line.end()));
-        line.assign(bytes.begin(), bytes.end());
-    }
-    // Damage can put a newline into the text; replacing it keeps the result a single line, as the
-    // socket test joins lines with newlines.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return line;
-}
+// Makes lines and texts out of the commands' names and the vocabulary.
+class LineMaker {
+public:
+    explicit LineMaker(Dice& dice) : dice_(dice) {}
+
+    std::string command_line() {
+        // A line always starts with a real command name and then takes up to five more words.
+        std::string line = commands_[dice_.below(commands_.size())]->name;
+        for (size_t more = dice_.below(6); more > 0; more--) {
+            line += " " + any_word();
+            // A word that ends in '=' gets a second word glued on as its value, so "=" can become
+            // "=31".
+            if (line.back() == '=')
+                line += any_word();
+        }
+        if (dice_.one_in(4)) {
+            const Bytes bytes = dice_.damaged(Bytes(line.begin(), line.end()));
+            line.assign(bytes.begin(), bytes.end());
+        }
+        // Damage can put a newline into the line; replacing it keeps the result a single line, as
+        // text() joins lines with newlines.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+    // A quarter of these are a bare "on connect" or "end".
+    std::string scenario_line() {
+        if (dice_.one_in(4))
+            return dice_.one_in(2) ? "on connect" : "end";
+        return command_line();
+    }
+    // Fewer than limit lines of one of the sorts above, each with its newline.
+    std::string text(size_t limit, std::string (LineMaker::*line)()) {
+        std::string made;
+        for (size_t more = dice_.below(limit); more > 0; more--)
+            made += (this->*line)() + "\n";
+        return made;
+    }
+
+private:
+    const std::string& any_word() { return words_[dice_.below(words_.size())]; }
+
+    Dice& dice_;
+    const std::vector<const Command*> commands_ = commands();
+    const std::vector<std::string> words_ = vocabulary(commands_); // needs commands_ before it
+};
 
 TEST(CommandFuzz, AnyLineIsACommandOrAMistakeWithAReason) {
     in_chassis([](Chassis& chassis) {
         Dice dice(9);
-        const std::vector<std::string> words = vocabulary();
+        LineMaker lines(dice);
         int good = 0;
         constexpr int ROUNDS = 20000;
         for (int round = 0; round < ROUNDS; round++) {
-            const std::string line = any_line(dice, words);
+            const std::string line = lines.command_line();
             Words split;
             std::string error;
             // When splitting fails or gives no words, the splitter must either have said why or
@@ -247,14 +272,9 @@
 TEST(CommandFuzz, AScenarioOfAnyLinesIsReadOrNamesItsLine) {
     in_chassis([](Chassis& chassis) {
         Dice dice(10);
-        const std::vector<std::string> words = vocabulary();
+        LineMaker lines(dice);
         for (int round = 0; round < 2000; round++) {
-            std::string text;
-            // Up to three lines, a quarter of which are a bare "on connect" or "end".
-            for (size_t lines = dice.below(4); lines > 0; lines--)
-                text += (dice.one_in(4) ? std::string(dice.one_in(2) ? "on connect" : "end")
-                                        : any_line(dice, words)) +
-                        "\n";
+            const std::string text = lines.text(4, &LineMaker::scenario_line);
             Scenario scenario;
             scenario.file = "x.scn";
             std::string error;
@@ -326,12 +346,10 @@
         // them.
         std::thread clients([&] {
             Dice dice(11);
-            const std::vector<std::string> words = vocabulary();
+            LineMaker lines(dice);
             for (int round = 0; round < 300; round++) {
                 const Client client(PATH);
-                std::string text;
-                for (size_t lines = dice.below(20); lines > 0; lines--)
-                    text += any_line(dice, words) + "\n";
+                std::string text = lines.text(20, &LineMaker::command_line);
                 // Drops up to 7 characters from the end, so that the last line may be cut and have
                 // no newline; min keeps a short text from going below zero length.
                 text.resize(text.size() - std::min(text.size(), dice.below(8))); // leaves in the middle
